The picture tests with values of any size show and move pictures only without a delay. A game can also give these commands a delay, so that they wait on the picture and take effect in a later frame. No test here sends extreme values that way, so an overflow there would go unnoticed.

Please cover delayed shows and delayed moves with the same extreme values, on the looping and the non-looping map. The test should also confirm that commands really wait, and that none is left waiting after the frames have run.

PictureArguments builds the operand list for the picture command and fills nearly all of it from one variable, so that an extreme value reaches as many operands as possible. The delay is an exception: arguments[13] is fixed at 0, and the comment above the function says so. ShowAll and MoveAll both build their lists through this function and offer no way to ask for anything else. Every show and move they issue therefore runs without a delay.

That leaves a separate route without coverage. A Picture keeps delayedCommands, one entry per queued command, whose first element is the number of frames still to wait. A delayed show or move is stored there and carried out later, probably from within UpdatePictures. The values pass through storage and are applied at another moment than in the immediate case. An overflow on that route would not be met by the shows and moves that these helpers issue today.

The delay should be a parameter and not one more operand read from the variable. If arguments[13] came from v, an extreme positive value would make the command wait for tens of millions of frames or more, and a negative one would probably not wait at all. In neither case would the other extreme values arrive after a wait. A small literal delay keeps the waiting short and lets the remaining operands stay extreme, and those operands are what this test is about.

PictureArguments takes the delay as a required parameter, because ShowAll and MoveAll are meant to pass on whatever they were given. In those two helpers the parameter defaults to 0, so a call that passes just the variable builds the same operand list as before. I prefer this to separate delayed copies of the helpers, since the list of shapes and option bits in ShowAll would then have to be kept the same in two places.

Take INT32_MIN in the variable v as an example. Today ShowAll(v) produces lists whose operands name v, with arguments[13] equal to 0, and there is no call that changes that element. With the new parameter, ShowAll(v) still gives 0 there, while ShowAll(v, 2) gives the same list with 2 in arguments[13]. The cells and sizes that the show lambda writes into arguments[3] and arguments[4] are unaffected, so the delayed pictures are the same set as the immediate ones.

The new test follows the pattern of setting V0 to the value and V1 to the other end of the range. It shows the pictures from V1 with a delay of 2 and runs frames, then moves them from V0 with the same delay and runs frames again. For the value INT32_MIN, the move operands thus come from a variable holding INT32_MIN, applied to pictures that were shown from the opposite end. The variables keep their values until both rounds are over, so the test does not depend on whether the queue stores resolved values or reads them later.

Each round runs 5 frames, the delay of 2 plus 3 more. The margin has two purposes. It leaves room for the exact frame in which a waiting command starts, which I do not want to pin down here, and for the two moves of one picture being carried out one after the other. It also gives update and drawing some frames with the new values in place, and that is where arithmetic on them would overflow.

Without any check, the test could pass for the wrong reason: if the delay operand were ignored, it would silently repeat the immediate case. So I add WaitingCommands, which sums the sizes of delayedCommands over the live list. It must be above zero directly after the shows and again after the moves, which proves that the queue is in use. It must be zero after each round of frames, which proves that the queue has emptied before the next step relies on it.

I check for more than zero and not for an exact count. MoveAll issues two range commands, one for each form, and how a range is spread over the queues of its pictures is a matter for the picture command's own tests. The purpose here is only to know that the delayed route is taken and finished. The overflow detection itself stays with the sanitizers.

Only shows and moves get the delay. Queued commands are not part of a save according to the save format's description, so the saved-value cases need no counterpart. Each pass ends with ClearPictureList(true), so the next value starts from an empty list and its first count includes nothing from the previous one. The comment at the top of the test describes how the values reach the pictures, so it has to mention the delay as well. The comments on the three helpers also need to say what the delay does.

@@ -1,7 +1,8 @@
 // Values of any size that events and saves give the pictures: the picture and effect commands set
-// them from variables, or a save holds them, and frames of the picture update and drawing then
-// run on image, corner, window and text pictures that follow the map, on a looping and a
-// non-looping map. The sanitizers of the test build stop at any overflow on the way.
+// them from variables, the shows and moves at once or after a delay, or a save holds them, and
+// frames of the picture update and drawing then run on image, corner, window and text pictures
+// that follow the map, on a looping and a non-looping map. The sanitizers of the test build
+// stop at any overflow on the way.
 
 #include "interpreter/command_dispatcher.h"
 #include "normal_variables.h"
@@ -91,23 +92,24 @@
     }
 
     // Arguments 1 to 25 of the picture command with every operand from the variable v, but no
-    // string operand, the colour from three operands and no delay.
-    static std::vector<int32_t> PictureArguments(int32_t option, int32_t number, VariableId v) {
+    // string operand, the colour from three operands and the delay as given, in frames.
+    static std::vector<int32_t> PictureArguments(int32_t option, int32_t number, VariableId v,
+                                                 int32_t delay) {
         std::vector<int32_t> arguments(25, v);
         arguments[0] = option | BothZoomsBit;
         arguments[1] = number;
         arguments[11] = 0;
         arguments[12] = ColourOperandsWord;
-        arguments[13] = 0;
+        arguments[13] = delay;
         return arguments;
     }
 
     // The pictures, following the map: an image, an image by its corners, a text, a window
     // frame and every shape, every value from the variable v but the cells, so that each one
-    // shows.
-    static void ShowAll(VariableId v) {
-        const auto show = [v](int32_t option, int32_t number, int32_t w, int32_t h) {
-            std::vector<int32_t> arguments = PictureArguments(option | OnMapBit, number, v);
+    // shows. With a delay, every show waits that many frames.
+    static void ShowAll(VariableId v, int32_t delay = 0) {
+        const auto show = [v, delay](int32_t option, int32_t number, int32_t w, int32_t h) {
+            std::vector<int32_t> arguments = PictureArguments(option | OnMapBit, number, v, delay);
             arguments[3] = w;
             arguments[4] = h;
             return arguments;
@@ -124,11 +126,21 @@
         Run(show(SourceKind(3) | TiledBit, number, v, v), {"frame.png"});
     }
 
-    // The pictures moved by every value of v from where they stand, in both forms.
-    static void MoveAll(VariableId v) {
+    // The delayed commands that still wait, over all the pictures.
+    static size_t WaitingCommands() {
+        size_t count = 0;
+        for (const Picture& picture : ctx().pictureList.pictures) {
+            count += picture.delayedCommands.size();
+        }
+        return count;
+    }
+
+    // The pictures moved by every value of v from where they stand, in both forms. With a delay,
+    // both moves wait that many frames.
+    static void MoveAll(VariableId v, int32_t delay = 0) {
         for (const int32_t form : {0, ByCornersBit}) {
             std::vector<int32_t> arguments =
-                PictureArguments(MoveOption | RelativeBit | RangeBit | form, 1, v);
+                PictureArguments(MoveOption | RelativeBit | RangeBit | form, 1, v, delay);
             arguments[14] = kLast;
             Run(arguments, {});
         }
@@ -177,6 +189,29 @@
             Frames(1);
             Run({EraseOption | RangeBit, 1, V0, 0, 0, kLast}, {});
             Frames(2);
+            ClearPictureList(true);
+        }
+    }
+}
+
+TEST_F(PictureExtremeValuesTest, DelayedCommandValuesOfAnySizeUpdateAndDraw) {
+    constexpr int32_t kDelay = 2;
+    // The delay, and some frames more in which the values that arrived are in use.
+    constexpr int kFrames = kDelay + 3;
+    for (const MapKind& map : kMaps) {
+        UseMap(map);
+        for (const int32_t value : kExtremes) {
+            SCOPED_TRACE(testing::Message() << map.name << ", value " << value);
+            SetVar(V0, value);
+            SetVar(V1, OtherEnd(value));
+            ShowAll(V1, kDelay);
+            EXPECT_GT(WaitingCommands(), 0U) << "no show waits";
+            Frames(kFrames);
+            EXPECT_EQ(WaitingCommands(), 0U) << "a show still waits";
+            MoveAll(V0, kDelay);
+            EXPECT_GT(WaitingCommands(), 0U) << "no move waits";
+            Frames(kFrames);
+            EXPECT_EQ(WaitingCommands(), 0U) << "a move still waits";
             ClearPictureList(true);
         }
     }
